The pixel edits in this file are hard to read because the mechanics hide the rule. Six places cast a raw scan line to QRgb by hand. MakeColorTransparent and ReplaceDibColor each carry the same nested loop over pixels of one colour. Two places take a pixel apart and rebuild it just to give it a new alpha.

Please express row access, the walk over matching pixels and the alpha change once each, so that each function states only what it does to a pixel. This is a readability change: resulting pixels, return values and signatures must stay as they are.

The pixel code here works on 32-bit images through QImage::scanLine, which returns bytes. Whoever wants pixels has to write reinterpret_cast<QRgb*> around the call. The surface fill does it once for the row it fills and once for the neighbouring row. MakeColorTransparent and ReplaceDibColor do it once each, and the white-and-black alpha recovery does it for both of its images. That makes six casts, all with the same meaning: give me row y as pixels.

The cast is more than visual noise, because it carries a condition that the call sites do not state. It is valid only when the image stores one 32-bit word per pixel. On an RGB888 image the same expression would still compile, but it would read neighbouring bytes as if they were pixels. A condition like that belongs in one commented place next to the cast.

The second repetition is the loop. MakeColorTransparent and ReplaceDibColor both visit each row and each column, test SameRgb against a colour, and overwrite the pixel when it matches. They differ only in the value they store: the first keeps the colour and changes the alpha, the second stores a fixed pixel called with. A reader has to compare two six-line loops to find that out, although the difference is the interesting part of both functions.

The third repetition is the qRgba call that takes red, green and blue out of a pixel and puts them back with another alpha. It appears in MakeColorTransparent and again at the end of the alpha recovery. Each call names its source pixel three times, so a wrong index in one of them would be easy to miss. The intention is simply the same colour with a different alpha, and a named function can say so.

I therefore add four small helpers to the unnamed namespace. PixelRow and ConstPixelRow contain the two forms of the cast, PixelWithAlpha contains the qRgba expression, and ChangePixelsOfColour contains the nested loop. The last one is a template that takes a callable, which is the style EditedBitmapBlock already uses for its edit parameter, so the file gains no new convention. Since the helpers are local to this file, nothing has to change in the header or in any caller.

I keep separate names for writing and reading instead of overloading one name on const. In the surface fill the image is a non-const reference even where the neighbouring row is only read, so an overload would silently pick scanLine there. scanLine detaches an image whose data is shared, while constScanLine does not. With two names, the neighbouring row is still read through constScanLine, and the choice can be seen at the call.

For the shared loop I considered std::replace_if, which would suit ReplaceDibColor because its new value is constant. It does not suit MakeColorTransparent, whose new value depends on the old pixel. Using it in one function and a manual loop in the other would keep the two apart. A callable that receives the old pixel and returns the new one covers both, and ReplaceDibColor just ignores its argument.

Take MakeColorTransparent with alpha 0 and the colour RGB(255, 0, 255). Today a pixel 0xFFFF00FF passes SameRgb and is written back as qRgba(255, 0, 255, 0), which is 0x00FF00FF. A pixel 0xFFFE00FF differs in red and stays untouched. In the new form ChangePixelsOfColour makes the same SameRgb test, passes 0xFFFF00FF to the callable, and PixelWithAlpha evaluates the same qRgba expression. The result is again 0x00FF00FF, and 0xFFFE00FF is again skipped.

Take ReplaceDibColor with the same magenta and white as the new colour, which is what the figure drawing passes. The value with is qRgb(255, 255, 255), that is 0xFFFFFFFF, so a pixel 0xFFFF00FF becomes 0xFFFFFFFF both now and afterwards. In the alpha recovery, a pixel 0xFFBFBFBF on white for which the clamp yields 128 becomes 0x80BFBFBF either way, since only the spelling of the last assignment changes there.

A few details have to survive. The format check in MakeColorTransparent stays in front of the loop, so an image that is not Format_ARGB32 still gets false and is never read as 32-bit words. The helper does not repeat that check; its comment states the requirement instead, because checking the format is the caller's decision. An image with height 0 still runs no iteration. SameRgb keeps ignoring alpha, so a matching pixel is changed whatever its alpha was. The alpha argument is still an int handed straight to qRgba, so unusual values are treated as before.

In the alpha recovery I only replace the two row pointers and the final assignment. Its loop compares two images pixel by pixel and has two early continue branches, so it does not fit the loop for a single colour. Forcing it into that helper would need a second image parameter that nobody else uses. The names w and b stay too, because the surrounding conditions read them and renaming them would enlarge the change without making the rule clearer. The cost of the callable is negligible, since a template lets the compiler inline it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful case for MakeColorTransparent holds a matching pixel, a near miss such as 0xFFFE00FF and a matching pixel whose alpha is already below 255, and it checks the exact words afterwards. It should also check that an RGB32 image returns false. For ReplaceDibColor, a matching pixel enclosed by another colour should change as well, because the loop looks at colour and not at position. For the alpha recovery, one partly transparent pixel with its colour kept is enough to cover the shared alpha helper.

@@ -35,6 +35,39 @@
 {
     return qRed(pixel) == GetRValue(colour) && qGreen(pixel) == GetGValue(colour) &&
            qBlue(pixel) == GetBValue(colour);
+}
+
+// Row y of an image as pixels, for writing. The image must have a format with one 32-bit QRgb word
+// a pixel (RGB32 or ARGB32); the row of any other format would be misread.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The same for reading only. It has its own name so that reading a row of a non-const image does
+// not go through scanLine, which detaches shared pixels.
+const QRgb* ConstPixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The pixel's red, green and blue with the given alpha.
+QRgb PixelWithAlpha(QRgb pixel, int alpha)
+{
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+}
+
+// Replaces each pixel whose red, green and blue equal colour by change(pixel). Alpha is not
+// compared. The image must have 32-bit pixels, as for PixelRow.
+template <class Change>
+void ChangePixelsOfColour(QImage& image, COLORREF colour, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (SameRgb(row[x], colour))
+                row[x] = change(row[x]);
+    }
 }
 
 // A bitmap block's pixels as RGB32, changed by edit, as a new 24-bit block
@@ -81,7 +114,7 @@
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(p.y()));
+        QRgb* row = PixelRow(image, p.y());
         // A point can be queued twice, or filled by another run before it is popped; this check
         // skips it then.
         if (row[p.x()] != target)
@@ -98,7 +131,7 @@
             const int ny = p.y() + dy;
             if (ny < 0 || ny >= h)
                 continue;
-            const auto* next = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+            const QRgb* next = ConstPixelRow(image, ny);
             // Only the leftmost pixel of each matching run on the next row is queued, one stack
             // entry per run; e.g. for the run 2..9 with the next row matching at 3..5 and 8, only
             // 3 and 8 are queued.
@@ -208,12 +241,8 @@
     // alpha 0 makes the colour fully transparent.
     if (bitmap.format() != QImage::Format_ARGB32)
         return false;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (SameRgb(row[x], colour))
-                row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
-    }
+    ChangePixelsOfColour(bitmap, colour,
+                         [&](QRgb pixel) { return PixelWithAlpha(pixel, alpha); });
     return true;
 }
 
@@ -299,12 +328,7 @@
 {
     const QRgb with = qRgb(GetRValue(newColour), GetGValue(newColour), GetBValue(newColour));
     return EditedBitmapBlock(block, [&](QImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (SameRgb(row[x], colour))
-                    row[x] = with;
-        }
+        ChangePixelsOfColour(image, colour, [&](QRgb) { return with; });
     });
 }
 
@@ -318,8 +342,8 @@
         onWhite = onWhite.convertToFormat(QImage::Format_ARGB32);
     const QImage black = onBlack.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < onWhite.height(); ++y) {
-        auto* w = reinterpret_cast<QRgb*>(onWhite.scanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(black.constScanLine(y));
+        QRgb* w = PixelRow(onWhite, y);
+        const QRgb* b = ConstPixelRow(black, y);
         for (int x = 0; x < onWhite.width(); ++x) {
             if (w[x] == b[x])
                 continue;
@@ -333,7 +357,7 @@
             // 191 on white and 64 on black gives 255 + 64 - 191 = 128, clamped to 0..255, with the
             // colour taken from the white drawing.
             const int alpha = std::clamp(255 + Luminance(b[x]) - Luminance(w[x]), 0, 255);
-            w[x] = qRgba(qRed(w[x]), qGreen(w[x]), qBlue(w[x]), alpha);
+            w[x] = PixelWithAlpha(w[x], alpha);
         }
     }
     return true;
